The economy test on scaled production checks the store and the player's points, but not how each event's gain is booked or whether it enters the town's production statistic. Gains from a quest are not covered there, and the only use tested is one the store cannot pay. Please cover these, so that a wrong booking or a scaled use fails the test.

The test sets a 50% production modifier for player 1 and calls `ProduceOneRes` with 4 gold for three events. `Direct` and `FinishConstruct` must leave 4 gold and no points, while `NextRound` must leave 6 gold and some points. That pins the result in the store but not the kind of booking behind it. `BookingOf` is documented to answer `Produce` for the round update, `Construction` for a finished building and `Gift` for the rest, and the town's statistic keeps only `Produce`. If a finished building were booked as `Gift`, the present checks would probably still pass, because the gold and the points would be the same.

The check for a use has a similar gap. Its comment says that a use is booked as it is, but the single example takes 3 wood from a store of 1. Three wood are too many, and half as much again, 4.5, would be too many as well, so the refusal says nothing about scaling. A use that the store can pay does tell the two apart. With 5 wood and a use of 2, an unscaled booking leaves 3, whereas a use raised to 3 would leave 2. The new check expects the call to succeed and 3 wood to remain, and it runs before the store is set to 1 for the refusal.

I extend the existing table instead of writing a separate test, because the modifier, the shop and the loop are already there and the booking belongs to the same event as the expected gold. Each case gains the expected `ResType`, and a `Quest` case joins the others as a `Gift` with 4 gold and no points. The statistic needs no column of its own: a gain that earns points must appear there with its scaled amount, and any other gain must add nothing. For `NextRound` the expected rise is therefore 6, not the 4 that were passed in, and for `Quest` it is 0.

Reading the statistic takes a little care. `GetLast` returns the newest round's dictionary, and `Find` gives a null pointer when the resource has no entry, which is the expected state before the first produced gold. A small fixture helper turns that into 0. The loop resets the gold in the store before each case but does not reset the statistic, so I compare the amount before and after the call. This way the cases do not depend on their order.

I keep the new expectations to what the declarations and the test's own comments promise. Whether a paid use also leaves an entry in the statistic is not settled by them, so I do not assert anything about it. The refusal of 3 wood from a store of 1 keeps its checks, and only the comment above it is reworded, since the unscaled booking now has an example of its own. No production code has to change, because these checks describe the behaviour the rules already state.

@@ -78,6 +78,11 @@
         d->Set(res, amount);
     }
     int DepositLeft(const std::string& res) { return S::Map().ResGen(shop->Pos(), res); }
+    // What the town's statistic holds for the newest round; a resource without an entry counts as 0.
+    double InStatistic(const std::string& res) {
+        auto* made = town->resStatistic.GetLast().Find(res);
+        return made ? *made : 0;
+    }
     Classes::Actions::ActionProduce& Produce() {
         // The cast is unchecked and relies on "produce" being registered as an ActionProduce.
         return static_cast<Classes::Actions::ActionProduce&>(Libraries::LClass::s->GetNewAction("produce"));
@@ -152,23 +157,34 @@
     auto& mod = Modifiers::ModifierLibIfAny()->GetOrCreate(Game::C::ProduceModi);
     (void)mod;
     // Half as much again for this player: 4 gold become 6, but just for the production of a round.
-    // Gold from a direct action or a finished building stays at 4 and earns no points.
+    // Gold from a direct action, a quest or a finished building stays at 4, earns no points and is
+    // left out of the statistic of what the town produced.
     P(1).Modi.Set(Game::C::ProduceModi, "50%");
     struct Case {
         ActionEvent evt;
+        Towns::ResType booking;
         double gold;
         bool points;
     };
-    for (auto& c : std::vector<Case>{{ActionEvent::Direct, 4, false},
-                                     {ActionEvent::FinishConstruct, 4, false},
-                                     {ActionEvent::NextRound, 6, true}}) {
+    for (auto& c : std::vector<Case>{{ActionEvent::Direct, Towns::ResType::Gift, 4, false},
+                                     {ActionEvent::Quest, Towns::ResType::Gift, 4, false},
+                                     {ActionEvent::FinishConstruct, Towns::ResType::Construction, 4, false},
+                                     {ActionEvent::NextRound, Towns::ResType::Produce, 6, true}}) {
+        EXPECT_EQ(Produce().BookingOf(c.evt), c.booking) << Actions::EventName(c.evt);
         town->res.Set("gold", 0);
         int points = P(1).points;
+        // The statistic is not reset between the cases, so only its rise counts.
+        double made = InStatistic("gold");
         Produce().ProduceOneRes(c.evt, shop, shop->Pos(), 4, "gold");
         EXPECT_DOUBLE_EQ(*town->res.Find("gold"), c.gold) << Actions::EventName(c.evt);
         EXPECT_EQ(P(1).points > points, c.points) << Actions::EventName(c.evt);
-    }
-    // A use is booked as it is and never below nothing: the store stays and the element is told.
+        EXPECT_DOUBLE_EQ(InStatistic("gold") - made, c.points ? c.gold : 0) << Actions::EventName(c.evt);
+    }
+    // A use is booked as it is: the modifier would make 3 of the 2 wood and leave 2 instead of 3.
+    town->res.Set("wood", 5);
+    EXPECT_TRUE(Produce().ProduceOneRes(ActionEvent::NextRound, shop, shop->Pos(), -2, "wood"));
+    EXPECT_DOUBLE_EQ(*town->res.Find("wood"), 3);
+    // And it never goes below nothing: the store stays and the element is told.
     town->res.Set("wood", 1);
     // A use of 3 with 1 in store is refused as a whole: the call returns false and the store is
     // not drained to 0.
